Running out of memory at the wrong moment costs the user undo history, or the whole program. When the outermost group closes and its step cannot be stored, everything the group gathered is lost. An undo or redo can lose its step before any handler has run, and if its result cannot be stored when it ends, the program terminates. Closing a group and finishing an undo or redo should not fail for lack of stack space. A shortage should instead surface when the outermost group is opened or before the step leaves its stack, with both stacks intact.

The weak spot is the order of work. In three situations the manager first takes a step out of the place where it is safe, and only then does something that can throw `std::bad_alloc`. None of this shows in ordinary use, but an undo history exists to protect work, so it should not be the part that discards it when memory is short.

The worst situation is the end of `run`. The guard `Ended` files the way back from its destructor, with a `push_back` onto `redo_` or `undo_`. If that vector is full, `push_back` has to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there reaches no caller and ends in `std::terminate`. The user presses undo, the handlers do their work, and then the program is gone.

The second situation is the start of `run`. The step is moved out of `from` and popped, and only afterwards is its name copied into `open_`. A name too long for the string's internal buffer needs an allocation. If that copy throws, `step` is a local that dies during unwinding, although no handler has run. With three steps on `undo_`, a failed `undo()` leaves two, while the document still contains the change that the lost step would have reverted.

The third is `endUndoGrouping`. It calls `push(std::exchange(open_, {}))`, so `open_` is already empty when `push` tries to grow `undo_`. Suppose `undo_` holds four steps with a capacity of four, and a group has gathered two handlers. If the growth fails, the parameter of `push` is destroyed with both handlers, `undo_` still has four steps, and the two edits can no longer be undone. By then `level_` is 0 as well, so the caller has nothing left to close again.

Catching the exception in these places does not help much. Inside the guard I could swallow it, but then the way back would vanish silently. In `endUndoGrouping` I could restore `open_` and `level_` and rethrow, but the group helper in the editing code calls both `beginUndoGrouping` and `endUndoGrouping`, and it probably calls the latter from its destructor. An exception there would terminate the program again. The better approach is to allocate before anything has happened, so that the closing operation has nothing left to ask for.

For groups, that moment is the outermost `beginUndoGrouping`. I make room for one more step on `undo_` before `level_` is raised. If this throws, `level_` is still 0, no group is open, and the caller has not yet made its edits under it. In the example with four steps, the failure now arises at the opening of the group, the four steps stay, and there are no gathered handlers to lose. A nested group needs no room, because only the outermost one becomes a step. Neither does a group opened while a step runs, because `endUndoGrouping` returns early then and the guard files `open_`.

For `run`, the stack that receives the way back is known from `running` before the step is touched. I choose it up front, make room on it, and build the new open step with the copied name, all while the step is still at the back of `from`. What follows is moves, a `pop_back` and plain assignments, none of which allocate. In the example with three steps, a failed name copy or a failed growth now leaves all three on `undo_`, with `running_` still `Running::nothing`. The guard then holds a reference to the chosen stack, so it no longer has to work the destination out from the old value of `running_`.

The reserved room has to survive until it is used. While a group is open or a step runs, registrations gather in `open_`, and `run` refuses to start, so nothing else takes the slot. The one operation that still touches the stacks is `removeAllActions`, which a handler may call. It uses `clear()`, and `clear()` leaves a vector's capacity alone, so the guarantee holds. But someone could later replace it with a swap or an assignment from an empty vector, and that would quietly break it, so this dependence deserves a comment right there.

Calling `reserve(size() + 1)` every time would be a trap. Common implementations allocate exactly what is asked, so a long history would be reallocated for each step, and the cost would become quadratic. The helper therefore acts only when size equals capacity, and then reserves twice the size plus one. An empty vector gets room for one step, one with four steps gets room for nine, and the average cost per step stays constant. The helper is a template in the anonymous namespace, since `Step` is private to the class and a free function cannot name it.

`push` already has the right order: `push_back` comes before `redo_.clear()`, and a step can be moved without throwing, so a failed growth leaves both stacks as they were. I leave its code alone and only record why the order matters.

What a caller can notice is small. `beginUndoGrouping` may now throw `std::bad_alloc` for an outermost group. A helper that calls it from a constructor simply fails to construct, so no unmatched end follows. A handler that throws is treated as before: what was registered until then is filed, and the remaining handlers are dropped. Names, the order of handlers and the rule that a redo does not clear `redo_` also stay the same.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat each scenario for growing n. For `undo()` and `redo()` with a long action name, a failure before the first handler must leave `undoCount()`, `redoCount()` and the action name unchanged. For a group, a failed opening must leave `groupingLevel()` at 0, and `endUndoGrouping` must succeed while every allocation fails. One more case should call `removeAllActions` from inside a handler that registers again afterwards, and check that the result is still filed.

@@ -3,6 +3,10 @@
  * a step runs gather in one open step, open_. That step is pushed when the outermost group closes,
  * or it is filed by run's guard when the running step ends. named_ records whether setActionName
  * may still rename the top undo step.
+ *
+ * Memory for filing open_ is taken before anything changes: when the outermost group opens, or
+ * before a step leaves its stack. So closing a group and ending a step cannot fail for want of room
+ * on a stack, and no step is lost on the way.
  */
 #include "platform/undo_manager.h"
 
@@ -12,6 +16,15 @@
 namespace larkspool {
 
 namespace {
+
+// Makes sure that the next push_back on stack needs no memory. Throws without having changed the
+// steps if there is none to be had. A full stack about doubles, because reserving a single place
+// each time would move all steps again for every new one.
+template <typename T>
+void makeRoomForOneMore(std::vector<T>& stack)
+{
+    if (stack.size() == stack.capacity()) stack.reserve(2 * stack.size() + 1);
+}
 
 std::string menuItemTitle(std::string_view verb, const std::string& name)
 {
@@ -43,6 +56,9 @@
 
 void UndoManager::beginUndoGrouping()
 {
+    // Only the outermost group becomes a step on undo_, and none does while a step runs. If there
+    // is no memory for that step, the group does not open.
+    if (level_ == 0 && running_ == Running::nothing) makeRoomForOneMore(undo_);
     ++level_;
 }
 
@@ -53,6 +69,8 @@
     // open_. With no group open, the early return keeps level_ from wrapping below 0 when
     // assertions are off.
     if (level_ == 0 || --level_ > 0 || running_ != Running::nothing) return;
+    // open_ is emptied before push stores its handlers. That is safe because beginUndoGrouping has
+    // made the room, so push cannot fail here.
     push(std::exchange(open_, {}));
 }
 
@@ -70,27 +88,37 @@
 {
     if (running_ != Running::nothing || level_ > 0 || from.empty()) return;
 
+    // An undo files its result on redo_, and a redo files its result on undo_ without clearing
+    // redo_.
+    std::vector<Step>& to = running == Running::undo ? redo_ : undo_;
+    // These two can run out of memory, so they come while the step is still on its stack.
+    makeRoomForOneMore(to);
+    // The way back takes on the name of the step that is being run.
+    Step wayBack{.name = from.back().name};
+
+    // From here to the first handler nothing can throw.
     Step step = std::move(from.back());
     from.pop_back();
-    // The way back takes on the name of the step that is being run.
-    open_ = {.name = step.name};
+    open_ = std::move(wayBack);
     running_ = running;
     // What was registered until a handler failed is still the way back.
     struct Ended {
         UndoManager& manager;
+        std::vector<Step>& to;
         ~Ended()
         {
             // Runs when the scope ends, also when a handler throws; handlers of step that have not
-            // run yet are dropped with it. An undo files its result on redo_, and a redo files its
-            // result on undo_ without clearing redo_. level_ is reset, so a group that a handler
-            // left open ends here.
-            const Running ran = std::exchange(manager.running_, Running::nothing);
+            // run yet are dropped with it. level_ is reset, so a group that a handler left open
+            // ends here.
+            manager.running_ = Running::nothing;
             manager.level_ = 0;
             Step back = std::exchange(manager.open_, {});
-            if (!back.handlers.empty()) (ran == Running::undo ? manager.redo_ : manager.undo_).push_back(std::move(back));
+            // An exception must not leave a destructor. This push_back throws none, because the
+            // room was made before the step ran and registrations since then went to open_.
+            if (!back.handlers.empty()) to.push_back(std::move(back));
             manager.named_ = false;
         }
-    } ended{*this};
+    } ended{*this, to};
     while (!step.handlers.empty()) {
         const Handler handler = std::move(step.handlers.back());
         step.handlers.pop_back();
@@ -102,6 +130,7 @@
 {
     // An empty group leaves no step and so leaves redo_ untouched.
     if (step.handlers.empty()) return;
+    // Only push_back can fail. It comes first, so that redo_ is still whole if it does.
     undo_.push_back(std::move(step));
     redo_.clear();
     named_ = true;
@@ -119,6 +148,8 @@
 
 void UndoManager::removeAllActions()
 {
+    // clear() keeps the capacity. An open group or a running step relies on that, because the room
+    // for its result is already made.
     undo_.clear();
     redo_.clear();
     open_ = {};
